WriteHandle gives up on a log handle that is in non-blocking mode as soon as its pipe is full. It returns false and the rest of the message is lost, although the pipe only needs a moment to drain. Such a handle should behave like a blocking one: the call waits for room and then writes the remaining bytes, so that error and information text reaches the host whole.

WriteHandle loops over ::write until size reaches zero. It retries on EINTR and treats any other result of zero or less as a failure. That is right for a blocking descriptor, because there the kernel does the waiting. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, and the n <= 0 check turns that temporary state into a failed call. The handles are the host's log handles, and the plug-in contract describes two of them as write ends of pipes. The flag belongs to the open file and not to one descriptor, so any process sharing the pipe can switch it on without the plug-in knowing.

Take a 6000-byte message and a non-blocking pipe that accepts 4096 bytes at first. Today the first ::write returns 4096, p and size advance, and the second ::write fails with EAGAIN. The function returns false with 1904 bytes unwritten, so the host gets a message cut in the middle. With the wait in place, that EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop writes the remaining 1904 bytes from the same p and returns true. An 80-byte line that meets a full pipe is lost completely today, and it is written after the wait under the new behaviour.

I wait with poll rather than simply continuing on EAGAIN, because a bare retry would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every other holder of the same open file, and a plug-in should not do that to a handle it only borrows. I give poll no timeout, since a blocking pipe has none either. A host that never reads its pipe would therefore hold the call up, exactly as it already does with a blocking handle.

The helper does not look at revents. If the reading end is closed during the wait, poll returns with an error event, the next ::write fails with EPIPE, and the existing n <= 0 line records that reason, provided SIGPIPE is ignored in the process. Leaving the verdict to ::write keeps a single place that decides what the failure was. A signal during the wait restarts poll, and any other poll failure goes through Failed(), so LastError holds a reason there too. A bad descriptor never reaches poll, because ::write reports EBADF first.

A test should create a pipe, set O_NONBLOCK on the write end, and send more bytes than the pipe holds while a second thread starts reading a little later. It should expect true and identical bytes on the reading side. A second case should fill the pipe, close the reading end with SIGPIPE ignored, and expect false with EPIPE. Blocking handles never produce EAGAIN for a full pipe, so they do not enter the new branch.

@@ -1,6 +1,7 @@
 // POSIX backend of the kit's file and folder layer.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -27,6 +28,19 @@
 
 // The descriptor lives widened in an int64_t field, where -1 still means closed.
 int Fd(int64_t handle) { return static_cast<int>(handle); }
+
+// Waits, without a time limit, until fd may take more bytes, as a write to a blocking
+// descriptor does by itself.
+bool WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int r;
+    while ((r = ::poll(&waited, 1, -1)) < 0 && errno == EINTR) {}
+    // An error event, such as a reader that is gone, ends the wait too: the caller's next write
+    // then fails with the exact reason.
+    return r > 0 || Failed();
+}
 
 }  // namespace
 
@@ -245,10 +259,18 @@
 }
 
 bool WriteHandle(TvOsHandle handle, const void* data, size_t size) {
+    const int fd = Fd(handle);
     const auto* p = static_cast<const uint8_t*>(data);
     while (size) {
-        const ssize_t n = ::write(static_cast<int>(handle), p, size);
+        const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        // The handle is the host's, and whoever shares its open file may have made it
+        // non-blocking. A full pipe then gives EAGAIN, which is no failure: the rest is written
+        // once the reader has made room.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return Failed();
         p += n;
         size -= static_cast<size_t>(n);
